The sprite benchmark gives every sprite a cell of the same sheet, which is the best case for batching, because consecutive sprites share a draw only while their texture stays the same. The figures therefore say nothing about scenes that use several textures. Add a `--sheets N` option that also runs the GL scenes with the sprites spread over N sheets, once grouped by sheet and once alternating between sheets. Finish such a run with a comparison of the batched cost of these layouts against the single sheet. Without the option, or with N of 1, the printed output keeps its present form.

The benchmark exists to show what batching buys, and it reports that as the ratio of the one-by-one path to the batched path. In `runScene` there is a single `texture`, and each sprite is created from it with a different `cell`. The cells vary the texture coordinates, but the texture is the same object from the first sprite to the last.

That matters because of how the quad batch works. Consecutive quads go out in one indexed draw only while they share program, texture and blend function. With one sheet nothing in the sprites themselves ends a run, so the "vs one-by-one" column describes the most favourable scene there is. A scene that changes texture between neighbouring sprites gains much less, and it still pays for transforming and queueing each quad on the CPU.

I want two further arrangements, because the number of sheets alone does not determine the cost. If the sprites are grouped by sheet, N sheets give N long runs, and batching should stay close to its best. If neighbours alternate between sheets, almost every quad ends the run before it, and that is the worst case for the queue. Together with the single sheet, these two arrangements bracket what a real scene can do.

I describe an arrangement with a small `SheetLayout` struct that holds a name, a sheet count and an `alternate` flag. Its `sheetOf` function maps a sprite index to a sheet index. In the alternating case this is `sprite % sheets`, and in the grouped case it is `sprite * sheets / sprites`, with the product computed in `int64_t` so that a large sheet count cannot overflow it. Both results are always below `sheets`, so they are safe as indices into the texture vector.

Take `--sheets 4` with 100 sprites. Today sprites 5 and 30 both use the one `texture`. In the grouped layout sprite 5 gets 5 * 4 / 100, which is sheet 0, and sprite 30 gets 120 / 100, which is sheet 1; the sheet changes only at sprites 25, 50 and 75. In the alternating layout sprite 5 gets sheet 1 and sprite 30 gets sheet 2, and the sheet changes at every sprite. By the batching rule that means about 4 draws against about 100, although quads wholly outside the target are dropped and can lower the second figure.

`runScene` has to create one texture per sheet instead of one in total. All of them come from the same `pixels` buffer, because identical content keeps the cost of sampling equal and leaves the texture change as the only difference between layouts. The textures are probably autoreleased like the other objects made by `create` functions. The raw pointers in the vector are used only while the sprites are being built, before `runWithScene` and the first `mainLoop`, and each sprite retains its own texture.

I considered varying the blend function or the shader program instead, since either would also break a batch. The texture is the more natural choice: the scene already revolves around a sheet, and sprites from several pictures are the usual reason for a batch to end. It also needs no extra call on the sprite, because the texture is already an argument of `createWithTexture`.

The headless part keeps the single sheet through the `kOneSheet` constant. Without a renderer the scene is visited but nothing is drawn, so the texture a sprite holds should make no difference to those figures. Extra headless rows would lengthen the run and show only noise. For the same reason `--sheets` has no effect together with `--no-gl`.

The GL table now has to be produced up to three times, so its body moves out of `main` into `runGLTable`, which takes the layout. Copying the loop per layout would triple a block of formatting that has to stay aligned. The column heads, the row formats, the order of the one-by-one and batched runs, and the number of frames per count stay exactly as they are. With `--frames 1` the smaller counts still get `frames / 2`, which is 0 measured frames; that is a separate matter, and I leave it alone here.

Reading three tables side by side is awkward when the question is what several sheets cost, so `runGLTable` returns its batched results and `printLayoutComparison` lines them up per sprite count. Each row shows the milliseconds including `glFinish`, the draws, and a ratio against the first layout. I divide the base by the row, as the existing table divides `single` by `r`, so a larger number means faster in both tables. For example, if one sheet took 2 ms and the alternating layout took 4 ms, the row would show 0.50x.

The comparison uses `withFinishMs` rather than `updateVisitMs`. Many small draws may cost the driver time that the main loop does not see before it returns, and the existing ratio rests on the figure with `glFinish` for the same comparison. Using the other figure here would make the two ratios inconsistent.

By default `sheets` is 1, `layouts` holds only `kOneSheet`, and neither the layout headings nor the comparison are printed. A plain run therefore prints the same headings and rows as today. The argument is read the same way as `--frames`: a value below 1, or text that `std::atoi` turns into 0, becomes 1. A trailing `--sheets` without a value is ignored, just like a trailing `--frames`.

A sheet count above the number of sprites is harmless. In the grouped layout `sprite * sheets / sprites` then skips some sheets, and in the alternating layout the last ones are never reached, so the unused textures simply have no sprite holding them. I see no reason to cap the number, because each sheet is only 64 by 64 pixels and the person running the benchmark chooses the count.

If this mapping were put under a test, it should pin three things: with one sheet every index maps to 0, the grouped layout never goes back to an earlier sheet, and with two or more sheets no two neighbours in the alternating layout share one. For the program itself, the draws column is the quickest check on a machine with offscreen GL. For the larger sprite counts the grouped layout should stay near the sheet count, and the alternating one should come close to the one-by-one path. The timings depend on the machine, so I would not assert on them.

@@ -4,10 +4,15 @@
 // with GL drawing, batched and one draw per sprite (the path sprites took
 // before batching) in the same run, with the ratio of the two.
 //
+// With --sheets N (N > 1) the GL scenes also run with their sprites spread
+// over N sheets, grouped by sheet and alternating between sheets, since only
+// consecutive sprites of one texture share a draw; a last table sets the
+// batched cost of these layouts against the single sheet.
+//
 // Each row also gives the distribution of the main thread's own CPU time per
 // frame (its thread clock: the software renderer's workers are not in it).
 //
-// Usage: bench_engine [--no-gl] [--frames N]
+// Usage: bench_engine [--no-gl] [--frames N] [--sheets N]
 
 #include <GLES2/gl2.h>
 
@@ -81,18 +86,41 @@
     std::vector<double> threadCpuMs;  // per frame, director update + visit
 };
 
-Result runScene(int sprites, int frames, bool withGL, engine::ManualClock& clock) {
+// How the sprites of a scene are spread over its sheets. A batch ends where
+// the texture changes, so the order of the sheets decides the draws.
+struct SheetLayout {
+    const char* name;
+    int sheets;
+    bool alternate;  // neighbours take different sheets; otherwise one run per sheet
+
+    size_t sheetOf(int sprite, int sprites) const {
+        if (alternate) {
+            return static_cast<size_t>(sprite % sheets);
+        }
+        return static_cast<size_t>(static_cast<int64_t>(sprite) * sheets / sprites);
+    }
+};
+
+constexpr SheetLayout kOneSheet{"one sheet", 1, false};
+
+Result runScene(int sprites, int frames, const SheetLayout& layout, bool withGL,
+                engine::ManualClock& clock) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
-    // A 64 x 64 sheet of sixteen 16 x 16 cells.
+    // 64 x 64 sheets of sixteen 16 x 16 cells, all with the same pixels.
     std::vector<uint8_t> pixels(64 * 64 * 4, 255);
-    engine::Texture2D* texture = engine::Texture2D::createWithData(
-        pixels.data(), pixels.size(), engine::PixelFormat::RGBA8888, 64, 64, engine::Size(64, 64));
+    std::vector<engine::Texture2D*> textures;
+    for (int i = 0; i < layout.sheets; ++i) {
+        textures.push_back(engine::Texture2D::createWithData(
+            pixels.data(), pixels.size(), engine::PixelFormat::RGBA8888, 64, 64,
+            engine::Size(64, 64)));
+    }
     engine::Scene* scene = engine::Scene::create();
     for (int i = 0; i < sprites; ++i) {
         const engine::Rect cell(static_cast<float>((i % 4) * 16),
                                 static_cast<float>((i / 4 % 4) * 16), 16, 16);
-        engine::Sprite* s = engine::Sprite::createWithTexture(texture, cell);
+        engine::Sprite* s =
+            engine::Sprite::createWithTexture(textures[layout.sheetOf(i, sprites)], cell);
         s->setPosition(static_cast<float>((i * 37) % 384), static_cast<float>((i * 91) % 683));
         scene->addChild(s);
         s->runAction(MoveTurnForever::create(1.f + static_cast<float>(i % 7) * 0.1f,
@@ -132,26 +160,74 @@
     return r;
 }
 
+// Runs each count one by one and batched in the given layout, prints the rows
+// and returns the batched results in the order of counts.
+std::vector<Result> runGLTable(const std::vector<int>& counts, int frames,
+                               const SheetLayout& layout, engine::ManualClock& clock) {
+    std::vector<Result> batchedResults;
+    std::printf("%8s %-9s %12s %10s %16s %10s %8s %14s\n", "sprites", "path", "ms/frame", "budget",
+                "+glFinish ms", "budget", "draws", "vs one-by-one");
+    for (int n : counts) {
+        const int f = n >= 10000 ? std::max(1, frames / 10) : frames / 2;
+        engine::setQuadBatching(false);
+        const Result single = runScene(n, f, layout, true, clock);
+        engine::setQuadBatching(true);
+        const Result batched = runScene(n, f, layout, true, clock);
+        for (const auto& [name, r] : {std::pair{"one-by-one", single}, {"batched", batched}}) {
+            std::printf("%8d %-9s %12.4f %9.2f%% %16.4f %9.2f%% %8u %13.2fx\n", n, name,
+                        r.updateVisitMs, 100.0 * r.updateVisitMs / kFrameBudgetMs, r.withFinishMs,
+                        100.0 * r.withFinishMs / kFrameBudgetMs, r.drawCalls,
+                        single.withFinishMs / r.withFinishMs);
+            std::printf("%8s %-9s thread CPU %s\n", "", "",
+                        bench::percentiles(r.threadCpuMs, " ms", 4).c_str());
+        }
+        batchedResults.push_back(batched);
+    }
+    return batchedResults;
+}
+
+// Sets the batched results of every layout against those of the first one;
+// batched holds one runGLTable() result per layout.
+void printLayoutComparison(const std::vector<int>& counts, const std::vector<SheetLayout>& layouts,
+                           const std::vector<std::vector<Result>>& batched) {
+    std::printf("\nbatched cost by layout\n");
+    std::printf("%8s %-12s %16s %8s %14s\n", "sprites", "layout", "+glFinish ms", "draws",
+                "vs one sheet");
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const Result& base = batched.front()[c];
+        for (size_t l = 0; l < layouts.size(); ++l) {
+            const Result& r = batched[l][c];
+            std::printf("%8d %-12s %16.4f %8u %13.2fx\n", counts[c], layouts[l].name,
+                        r.withFinishMs, r.drawCalls, base.withFinishMs / r.withFinishMs);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool gl = true;
     int frames = 200;
+    int sheets = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-gl") == 0) {
             gl = false;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc) {
+            sheets = std::max(1, std::atoi(argv[++i]));
         }
     }
     auto clock = std::make_shared<engine::ManualClock>(1'000'000);
     engine::setSystemClock(clock);
-    const int counts[] = {100, 1000, 10000};
+    const std::vector<int> counts = {100, 1000, 10000};
 
     std::printf("frame cost, headless without GL (director update + visit), %d frames\n", frames);
     std::printf("%8s %12s %10s\n", "sprites", "ms/frame", "budget");
     for (int n : counts) {
-        Result r = runScene(n, n >= 10000 ? std::max(1, frames / 4) : frames, false, *clock);
+        // Nothing is drawn here, so the sheets would make no difference.
+        Result r = runScene(n, n >= 10000 ? std::max(1, frames / 4) : frames, kOneSheet, false,
+                            *clock);
         std::printf("%8d %12.4f %9.2f%%   thread CPU %s\n", n, r.updateVisitMs,
                     100.0 * r.updateVisitMs / kFrameBudgetMs,
                     bench::percentiles(r.threadCpuMs, " ms", 4).c_str());
@@ -167,23 +243,20 @@
             offscreen.install();
             std::printf("\nframe cost with offscreen GL (%s)\n",
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-            std::printf("%8s %-9s %12s %10s %16s %10s %8s %14s\n", "sprites", "path", "ms/frame",
-                        "budget", "+glFinish ms", "budget", "draws", "vs one-by-one");
-            for (int n : counts) {
-                const int f = n >= 10000 ? std::max(1, frames / 10) : frames / 2;
-                engine::setQuadBatching(false);
-                const Result single = runScene(n, f, true, *clock);
-                engine::setQuadBatching(true);
-                const Result batched = runScene(n, f, true, *clock);
-                for (const auto& [name, r] :
-                     {std::pair{"one-by-one", single}, {"batched", batched}}) {
-                    std::printf("%8d %-9s %12.4f %9.2f%% %16.4f %9.2f%% %8u %13.2fx\n", n, name,
-                                r.updateVisitMs, 100.0 * r.updateVisitMs / kFrameBudgetMs,
-                                r.withFinishMs, 100.0 * r.withFinishMs / kFrameBudgetMs,
-                                r.drawCalls, single.withFinishMs / r.withFinishMs);
-                    std::printf("%8s %-9s thread CPU %s\n", "", "",
-                                bench::percentiles(r.threadCpuMs, " ms", 4).c_str());
+            std::vector<SheetLayout> layouts = {kOneSheet};
+            if (sheets > 1) {
+                layouts.push_back({"grouped", sheets, false});
+                layouts.push_back({"alternating", sheets, true});
+            }
+            std::vector<std::vector<Result>> batched;
+            for (const SheetLayout& layout : layouts) {
+                if (layouts.size() > 1) {
+                    std::printf("\nlayout: %s (sheets: %d)\n", layout.name, layout.sheets);
                 }
+                batched.push_back(runGLTable(counts, frames, layout, *clock));
+            }
+            if (layouts.size() > 1) {
+                printLayoutComparison(counts, layouts, batched);
             }
             offscreen.destroy();
         }
